The drag cases for the clothing view's hue slider only cover a press, one cursor move and a release. A real drag arrives as several moves, and the cursor often overshoots an end and comes back. These cases also never look at the hero's picture, so a drag that moves the knob but recolours nothing would pass. Please cover drags made of more than one move, including returning from past either end. Also check that a drag recolours the shirt being tried on, that each shirt gets its dragged hue back, and that dragging with nothing tried on leaves the shirt's colour alone.

The table-driven drag test describes each drag with two integers, `move_y` and `move_x`. The body presses the knob with the cursor at (15, 100), sends one `PositionEvent` for that single displacement, and sends a `SelectReleaseEvent`. It then compares the slider's value and the knob's position with the expected ones. That is a sound check of the basic arithmetic, but it is the shortest drag that can exist.

The first gap is in how a drag is made up. A cursor travelling down the slider produces a series of position events, and one event per drag cannot separate two plausible implementations. One works from the cursor's distance to the press point, and the other adds each movement to the current value. They agree on a single move, and they stop agreeing once the value has been clamped at an end and the cursor turns back.

A concrete input shows the difference. With a start value of 0.5 and a knob 20 high, value 1.0 puts the knob at 180, so a move of 45 is a quarter of the range. If the cursor goes down 500 and then up 455, it ends 45 below the press point. Working from the press point gives 0.5 plus 0.25, so the value is 0.75 and the knob sits at 135. Adding clamped movements would reach 1.0 and then fall to 0. The present table has no way to express that input, because a row holds one displacement.

The slider class keeps `press_position_` and `value_at_press_`, so it most probably works from the press point, and the 0.75 expectation should hold for the program as it stands. I want a case for this because a later simplification to the event's `movement()` would look harmless and would still pass every present row.

The second gap is the link between the drag and the hero's picture. After the release, the test reads only the slider's value and the thumb's position. The purpose of the slider is to turn the hue of the tried item's part, and the drag lines check nothing about that. If the drag stored a new value without calling `on_change`, the knob would travel correctly, every expectation here would hold, and the shirt would keep its old colour. Setting the value directly is probably covered against the picture elsewhere, but that does not exercise the input path.

To describe longer drags, I replace the two integers with a vector of points, one per cursor move. The alternative is a second pair of integers for an optional second move, which would leave the present rows untouched. I prefer the vector because it has no artificial limit and reads in x, y order like `PositionEvent` itself, whereas the present fields are in y, x order. The five present rows therefore have to be rewritten with their numbers swapped: 45, 0 becomes {0, 45}, and the sideways row's 0, 60 becomes {60, 0}. Their expected values do not change.

The press, move and release sequence is needed by two tests now, so it belongs in a helper, `drag_knob`. It starts at the same (15, 100), marks the press as handled by the thumb just as the present body does, and keeps a running cursor position. Each `PositionEvent` carries its own movement while the `Input` already holds the new position, which is the relation the event's header describes. For a row with one move, it sends the same events as today.

Three rows then use the new freedom. Two moves of 30 and 15 have to end where the single move of 45 does, at 0.75 and 135. Overshooting the end and returning gives the 0.75 worked out above. Overshooting the start by 500 and coming back 455 leaves the cursor 45 above the press point, so the value is 0.25 and the knob is at 45. These fractions are exact in binary floating point, so neither the value nor the pixel position depends on how the code rounds.

In the table test, I also read the shirt's hue before the drag and compare it afterwards. No item is selected in the drag lines, and a drag should then leave the hero's colours as they are. Comparing with the hue read beforehand avoids writing down what an untouched shirt reports. I also check `dragging()` after the release, since a knob that still counts as held would follow the cursor around the screen. I do not assert that it is true after the press, because in the row where the knob is as long as the slider, the class may reasonably refuse to start a drag.

The new test covers the whole path with an item tried on. It gives the thumb the same 20 by 20 size, selects `shirt_1`, lets the view update and drags down by 45. Starting from 0, both the slider and the shirt's hue must read 0.25. It then selects `shirt_2`, which should start at 0 with the knob at the top, and drags it by 60 and 30 to 0.5. Going back to `shirt_1` has to restore 0.25 on the picture and on the slider, with the knob at 45.

That return to the first shirt matters because the view keeps a hue per item. It shows that a dragged hue is remembered in the same way as one set in code, and that the second shirt's drag does not overwrite the first one's colour. Checking the knob as well as the value confirms that the slider is redrawn in the right place when the item changes.

What remains is small. The opening comment should mention drags of several moves and dragged hues, and `<vector>` should be included directly now that the case table depends on it. None of this touches the view or the slider, so the only risk is an expectation that misreads their behaviour. I have therefore kept to values that follow from the present rows and from the slider's documented behaviour.

@@ -1,6 +1,7 @@
-// The clothing view: the vertical hue slider and its drag, the hue applied
-// to the tried item's part and kept per item through a saved game, and the
-// hero's look when the view and the shop tab go in either order.
+// The clothing view: the vertical hue slider and its drag in one or more
+// moves, the hue (set or dragged) applied to the tried item's part and kept
+// per item through a saved game, and the hero's look when the view and the
+// shop tab go in either order.
 #include "ash_hollow/screens/clothing/ClothingViewControl.h"
 
 #include "ClothingShopTestSupport.h"
@@ -14,11 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
 namespace ah = orvel::kiln_game::ash_hollow;
 using ash_hollow_test::ClothingShop;
+
+// Presses the slider's knob, takes the cursor through the moves one after
+// another and lets go.
+void drag_knob(ah::ClothingViewControl::SliderThumbButton& slider,
+               const std::vector<orvel::math::Point2<int>>& moves)
+{
+    int x = 15;
+    int y = 100;
+    orvel::kiln::Input input;
+    input.set_cursor_position(x, y);
+    const orvel::kiln::SelectPressEvent press(input);
+    press.set_handled(orvel::kiln::control_id(&slider.thumb()));
+    slider.handle_event(press);
+    for (const auto& move : moves) {
+        x += move.x;
+        y += move.y;
+        input.set_cursor_position(x, y);
+        slider.handle_event(orvel::kiln::PositionEvent(input, move));
+    }
+    slider.handle_event(orvel::kiln::SelectReleaseEvent(input));
+}
 
 struct DragCase
 {
@@ -26,7 +49,7 @@
     int knob_height;
     float start;
     int knob_y_at_start;
-    int move_y, move_x;
+    std::vector<orvel::math::Point2<int>> moves;
     float value_after;
     int knob_y_after;
 };
@@ -34,13 +57,17 @@
 TEST(ClothingView, TheHueSliderRunsDownItsHeight)
 {
     const DragCase cases[] = {
-        {"down", 20, 0.5f, 90, 45, 0, 0.75f, 135},
-        {"past the end", 20, 0.5f, 90, 500, 0, 1.0f, 180},
-        {"past the start", 20, 0.5f, 90, -500, 0, 0.0f, 0},
+        {"down", 20, 0.5f, 90, {{0, 45}}, 0.75f, 135},
+        {"down in two moves", 20, 0.5f, 90, {{0, 30}, {0, 15}}, 0.75f, 135},
+        {"past the end", 20, 0.5f, 90, {{0, 500}}, 1.0f, 180},
+        {"past the start", 20, 0.5f, 90, {{0, -500}}, 0.0f, 0},
+        // A knob held at an end waits for the cursor to come back to it.
+        {"past the end and back", 20, 0.5f, 90, {{0, 500}, {0, -455}}, 0.75f, 135},
+        {"past the start and back", 20, 0.5f, 90, {{0, -500}, {0, 455}}, 0.25f, 45},
         // Sideways moves change nothing.
-        {"sideways", 20, 0.5f, 90, 0, 60, 0.5f, 90},
+        {"sideways", 20, 0.5f, 90, {{60, 0}}, 0.5f, 90},
         // A knob as long as the slider has nowhere to go.
-        {"no room", 200, 0.5f, 0, 45, 0, 0.5f, 0},
+        {"no room", 200, 0.5f, 0, {{0, 45}}, 0.5f, 0},
     };
     for (const DragCase& c : cases) {
         ClothingShop shop;
@@ -50,18 +77,40 @@
         slider.thumb().set_dimensions({20, c.knob_height});
         slider.set_value(c.start);
         EXPECT_EQ(slider.thumb().position().y, c.knob_y_at_start) << c.name;
-        orvel::kiln::Input input;
-        input.set_cursor_position(15, 100);
-        const orvel::kiln::SelectPressEvent press(input);
-        press.set_handled(orvel::kiln::control_id(&slider.thumb()));
-        slider.handle_event(press);
-        input.set_cursor_position(15 + c.move_x, 100 + c.move_y);
-        slider.handle_event(orvel::kiln::PositionEvent(input, {c.move_x, c.move_y}));
-        slider.handle_event(orvel::kiln::SelectReleaseEvent(input));
+        const float hue_before = shop.hue_of("shirt");
+        drag_knob(slider, c.moves);
+        EXPECT_FALSE(slider.dragging()) << c.name;
+        // Nothing is tried on, so the drag leaves the hero's colours.
+        EXPECT_FLOAT_EQ(shop.hue_of("shirt"), hue_before) << c.name;
         EXPECT_FLOAT_EQ(slider.value(), c.value_after) << c.name;
         EXPECT_EQ(slider.thumb().position().y, c.knob_y_after) << c.name;
         EXPECT_EQ(slider.thumb().position().x, 0) << c.name;
     }
+}
+
+// A drag recolours the tried item's part, and each item comes back in the
+// hue it was dragged to, with the knob in its place.
+TEST(ClothingView, ADragTurnsTheTriedItemsHue)
+{
+    ClothingShop shop;
+    const auto view = shop.make_view();
+    auto& slider = view->hue_slider();
+    slider.thumb().set_dimensions({20, 20});
+    shop.shop->on_select("shirt_1");
+    view->on_update(0);
+    drag_knob(slider, {{0, 45}});
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    EXPECT_FLOAT_EQ(shop.hue_of("shirt"), 0.25f);
+    shop.shop->on_select("shirt_2");
+    view->on_update(0);
+    EXPECT_EQ(slider.thumb().position().y, 0);
+    drag_knob(slider, {{0, 60}, {0, 30}});
+    EXPECT_FLOAT_EQ(shop.hue_of("shirt"), 0.5f);
+    shop.shop->on_select("shirt_1");
+    view->on_update(0);
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    EXPECT_EQ(slider.thumb().position().y, 45);
+    EXPECT_FLOAT_EQ(shop.hue_of("shirt"), 0.25f);
 }
 
 TEST(ClothingView, TheHueIsKeptPerItemThroughASavedGame)
